The workforce pictures in BasePanel depend on facts that are spread out and must agree by hand. Picture names and spoken names sit in two parallel lists, and the singular names for the comparison window come from trimming a word ending. The loop assumes eight levels whatever the core's table holds. The chosen level is worked out once for the green frame and again for the screen reader text. Please rework this so that each level is described in one place, the two marks cannot disagree, and a shorter level table is safe. Names, positions, texts and the emitted GUIDs must stay as they are.

The part of BasePanel that deals with population levels is a loop building eight frames and eight picture buttons, plus showWorkforceFrame, which later marks one of them. Both work today. The trouble is that what makes up a level is scattered over two arrays, a string rule inside the loop, the core's table and an object name lookup, and nothing but comments holds these together.

The two arrays come first. LevelImages holds the names the pictures are loaded under, and LevelNames holds what a screen reader says. They differ in a single entry, "Aelteste" against "Älteste", and they are matched by position alone. Somebody who inserts a level or reorders one list has to remember the other, and a slip gives a picture that announces the wrong population level. The compiler does not object, because both remain valid arrays of strings.

A third name is not written down at all. Outside editing, the loop takes the picture name and chops the last character if it ends in "os". That turns "Jorlaneros" into "Jorlanero" and "Obreros" into "Obrero", which is what the comparison window expects. However, the rule is about spelling and not about those two levels, so any later level whose name happens to end in "os" would be renamed as well. It also means that a search for "Obrero" as a complete name in the table finds nothing, although it is a real object name.

I therefore want one table, LevelPictures, whose rows carry the image name, the name used in the comparison window and the spoken name. The repetition in most rows is a price I accept, since the exceptions become visible as data. I considered keeping the two arrays and adding a third for the comparison names, but that would make the matching by position worse. I also considered a nullable field for the exceptional names, which would save a few words and bring back a branch.

The core's shownName in WorkforceLevel looks like a candidate for the spoken name. I leave it alone, because it is described as the name shown beside the level, and whether its wording equals the present spoken names still has to be checked. The accessible names are not supposed to change here, so the table keeps the exact strings used now, without the "Arbeiter: " prefix that the loop puts in front of them.

Next is the loop bound. The loop runs to a literal 8 and indexes the core's span with it, while a comment states that the span must hold at least eight entries. If the core's table had seven, the last pass would read levels[7], which lies past the end of the span. I take the smaller of the two table sizes as the count instead. With eight or more levels in the core and eight rows here, the count is 8 and all pictures appear as before. With seven levels, seven pictures are built and nothing is read out of range.

The minimum has one consequence that deserves a comment in the code: a ninth level in the core without a row in LevelPictures gets no picture. That is already so with the literal 8, so it is no step back. An assertion on equal sizes would be louder, but it would stop debug builds for a core table that the panel handles today, and I do not want that in a change that promises the same outcome.

The geometry goes into a small function, pictureRect, which returns the button's rectangle for an index. For index 5, the present lines compute column 1, top 76 + 84 = 160 and left 9 + 78 = 87, and the button is 64 pixels square. The function gives QRect(87, 160, 64, 64) for the same index. The frame is that rectangle grown by FrameWidth on every side, so it lies at (84, 157) and measures 70 by 70, exactly as the present subtraction and addition produce. The number of columns also becomes a constant, because PictureControls receives the same 4 for its arrow keys, and a grid that is laid out in one width and navigated in another would be confusing.

The core hands out its texts as std::string_view, and the conversion to QString is spelled out with data(), size() and a cast in three places. A helper called toText takes over for the GUID and the frame name in the loop. The third conversion, in showWorkforceFrame, goes away altogether, because the method no longer needs to rebuild a frame name.

The method showWorkforceFrame is the part I care about most. Today it decides twice which level is chosen. For the frames, it asks findWorkforce for a pointer, then for each element from workforceLevels looks the frame up by name and compares that pointer with the element's address. For the accessible description, it compares the button's "workforceGuid" property with the given string. The pointer comparison works only while both core functions refer to the same storage. If workforceLevels ever returned a view of another copy, the green frame would vanish while the screen reader still heard "ausgewählt".

With the change, each picture button keeps its frame in a second property beside the GUID, and one loop over m_levelImages makes a single comparison per picture. Its result both shows or hides the frame and sets or clears the description. Storing the frame in a new class member would be the more usual solution, but that needs the class declaration to change, whereas the button already carries the GUID as a property, so the frame fits beside it. The frame and the button are both children of options, so the stored pointer stays valid as long as the panel keeps its children.

Two inputs show that the outcome is preserved. For the GUID of the sixth level, the present lines find that element, show its frame and describe the matching button as "ausgewählt". The new lines find the equal property on the button at index 5 and do the same, while the other buttons compare unequal and lose both marks. For an unknown GUID, findWorkforce returns null today, so every frame is hidden and every description is empty. In the new loop no property equals the string, and the result is the same. The form's WorkForceGUID text, which the main window passes in, needs no different treatment, because findWorkforce compares exactly as well.

The names that others may look up have to survive. The frames keep the core's frameName as their object name, even though this method stops searching by it, and the buttons keep their names in both uses. The property is still called "workforceGuid", only reached through a constant so that writing and reading it cannot drift apart. The frame is also still created before its button, which keeps the stacking order, and the click still emits the captured guidText.

A test should build the panel in both uses and check the object names, above all "Jorlaneros" and "Obreros" when editing against "Jorlanero" and "Obrero" in the comparison window, together with the accessible name that ends in "Älteste". It should pin the rectangles of the button and frame at index 5. For showWorkforceFrame, it should go through every GUID of the core's table and expect exactly one frame not hidden and exactly one description, both belonging to the same level, and then pass an unknown GUID and expect neither. The frames should be checked with isHidden and not isVisible, because a panel that was never shown reports all its children as not visible. A shorter core table cannot be fed in without touching the core, so that case rests on reading the loop bound.

@@ -18,20 +18,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <iterator>
+#include <string_view>
 
 namespace ms::gui {
 
 namespace {
-// Picture (and control) names of the population levels in the order of the core's table.
-const char* const LevelImages[] = {"Arbeiter",   "Handwerker", "Ingenieure", "Investoren",
-                                   "Jorlaneros", "Obreros",    "Hirten",     "Aelteste"};
-// What a screen reader says for each picture.
-const char* const LevelNames[] = {"Arbeiter",   "Handwerker", "Ingenieure", "Investoren",
-                                  "Jorlaneros", "Obreros",    "Hirten",     "Älteste"};
+// The names that belong to the picture of one population level.
+struct LevelPicture {
+    const char* imageName;      // the picture itself, and its button while editing
+    const char* comparisonName; // its button in the comparison window
+    const char* spokenName;     // what a screen reader says for it
+};
+// One row for each population level, in the order of the core's table. The comparison window names
+// the Jorlanero and Obrero images in the singular.
+constexpr LevelPicture LevelPictures[] = {
+    {"Arbeiter", "Arbeiter", "Arbeiter"},
+    {"Handwerker", "Handwerker", "Handwerker"},
+    {"Ingenieure", "Ingenieure", "Ingenieure"},
+    {"Investoren", "Investoren", "Investoren"},
+    {"Jorlaneros", "Jorlanero", "Jorlaneros"},
+    {"Obreros", "Obrero", "Obreros"},
+    {"Hirten", "Hirten", "Hirten"},
+    {"Aelteste", "Aelteste", "Älteste"},
+};
 // Each picture button is 64 px square, its icon 60 px, and its frame reaches 3 px beyond it on
 // every side.
 constexpr int ImageSize = 64;
 constexpr int FrameWidth = 3;
+constexpr int PicturesPerRow = 4;
+// The properties in which a picture button keeps its level's GUID and its green frame.
+const char* const GuidProperty = "workforceGuid";
+const char* const FrameProperty = "workforceFrame";
+
+// The core hands out its texts as UTF-8 views.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the picture button of a level lies in the options area; index 5 gives (87, 160).
+QRect pictureRect(int index) {
+    const int left = 9 + (index % PicturesPerRow) * (ImageSize + 14);
+    const int top = 76 + (index / PicturesPerRow) * (ImageSize + 20);
+    return QRect(left, top, ImageSize, ImageSize);
+}
 } // namespace
 
 BasePanel::BasePanel(QWidget* parent, PanelUse use)
@@ -76,49 +109,39 @@
     guid->hide();
 
     const auto levels = ms::workforceLevels();
-    auto* pictures = new PictureControls(options, 4);
-    // Reads levels[0] to levels[7], so workforceLevels() must hold at least eight entries, in the
-    // same order as LevelImages and LevelNames.
-    for (int i = 0; i < 8; ++i) {
-        const int column = i % 4;
-        // For i = 5: column 1, top = 76 + 1 * 84 = 160, left = 9 + 1 * 78 = 87.
-        const int top = 76 + (i / 4) * (ImageSize + 20);
-        const int left = 9 + column * (ImageSize + 14);
-        const QString guidText =
-            QString::fromUtf8(levels[static_cast<size_t>(i)].guid.data(),
-                              static_cast<qsizetype>(levels[static_cast<size_t>(i)].guid.size()));
+    auto* pictures = new PictureControls(options, PicturesPerRow);
+    // Neither table is read past its end; a level without a row in LevelPictures gets no picture.
+    const int count = static_cast<int>(qMin(levels.size(), std::size(LevelPictures)));
+    for (int i = 0; i < count; ++i) {
+        const ms::WorkforceLevel& level = levels[static_cast<size_t>(i)];
+        const LevelPicture& entry = LevelPictures[i];
+        const QRect place = pictureRect(i);
+        const QString guidText = toText(level.guid);
 
         auto* frame = new QFrame(options);
-        frame->setObjectName(
-            QString::fromUtf8(levels[static_cast<size_t>(i)].frameName.data(),
-                              static_cast<qsizetype>(levels[static_cast<size_t>(i)].frameName.size())));
+        frame->setObjectName(toText(level.frameName));
         // For i = 0 the button sits at (9, 76) and its frame at (6, 73), 70 x 70, drawn around the
         // button.
-        frame->setGeometry(left - FrameWidth, top - FrameWidth, ImageSize + 2 * FrameWidth,
-                           ImageSize + 2 * FrameWidth);
+        frame->setGeometry(place.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
         frame->setStyleSheet(QStringLiteral("QFrame { border: %1px solid rgb(0, 160, 0); }").arg(FrameWidth));
         frame->hide();
 
         auto* image = new QPushButton(options);
-        // Outside editing "Jorlaneros" and "Obreros" become "Jorlanero" and "Obrero". The picture
-        // below still loads under the unchanged name.
-        QString imageName = QString::fromLatin1(LevelImages[i]);
-        // The comparison window names the Jorlanero and Obrero images in the singular.
-        if (!editing() && imageName.endsWith(QLatin1String("os")))
-            imageName.chop(1);
-        image->setObjectName(imageName);
+        // Only the button's name depends on the use; the picture below loads under imageName in both.
+        image->setObjectName(QString::fromLatin1(editing() ? entry.imageName : entry.comparisonName));
         image->setFlat(true);
-        image->setGeometry(left, top, ImageSize, ImageSize);
+        image->setGeometry(place);
         // A locked (template) panel keeps the pictures in colour; only the click is off.
         const QPixmap picture =
-            ImageCollection::pixmap(QString::fromLatin1(LevelImages[i]), QSize(ImageSize - 4, ImageSize - 4));
+            ImageCollection::pixmap(QString::fromLatin1(entry.imageName), QSize(ImageSize - 4, ImageSize - 4));
         QIcon icon(picture);
         icon.addPixmap(picture, QIcon::Disabled);
         image->setIcon(icon);
         image->setIconSize(QSize(ImageSize - 4, ImageSize - 4));
-        pictures->add(image, QStringLiteral("Arbeiter: ") + QString::fromUtf8(LevelNames[i]));
-        // showWorkforceFrame compares this property with the chosen GUID to mark the picture.
-        image->setProperty("workforceGuid", guidText);
+        pictures->add(image, QStringLiteral("Arbeiter: ") + QString::fromUtf8(entry.spokenName));
+        // showWorkforceFrame compares the GUID with the chosen one and shows or hides the frame.
+        image->setProperty(GuidProperty, guidText);
+        image->setProperty(FrameProperty, QVariant::fromValue<QWidget*>(frame));
         // guidText is captured by value, so each button emits its own level's GUID.
         connect(image, &QPushButton::clicked, this, [this, guidText] { emit workforceClicked(guidText); });
         m_levelImages.append(image);
@@ -134,23 +157,14 @@
 }
 
 void BasePanel::showWorkforceFrame(const QString& workforceGuid) {
-    // The result is compared by address with each level from workforceLevels(), so a match needs
-    // both to point into the same table. For an unknown GUID the result is null and every frame is
-    // hidden.
-    const ms::WorkforceLevel* shown = ms::findWorkforce(workforceGuid.toStdString());
-    for (const ms::WorkforceLevel& level : ms::workforceLevels()) {
-        const QString frameName =
-            QString::fromUtf8(level.frameName.data(), static_cast<qsizetype>(level.frameName.size()));
-        // The frames are found by the object names the constructor gave them from each level's
-        // frameName.
-        if (auto* frame = findChild<QFrame*>(frameName))
-            frame->setVisible(shown == &level);
+    // One comparison for each picture decides both of its marks. An unknown GUID equals none of
+    // them, so every frame is hidden.
+    for (QWidget* image : m_levelImages) {
+        const bool chosen = image->property(GuidProperty).toString() == workforceGuid;
+        image->property(FrameProperty).value<QWidget*>()->setVisible(chosen);
+        // The frame is only seen; a screen reader hears which level is chosen.
+        image->setAccessibleDescription(chosen ? QStringLiteral("ausgewählt") : QString());
     }
-    // The frame is only seen; a screen reader hears which level is chosen.
-    for (QWidget* image : m_levelImages)
-        image->setAccessibleDescription(shown && image->property("workforceGuid").toString() == workforceGuid
-                                            ? QStringLiteral("ausgewählt")
-                                            : QString());
 }
 
 void BasePanel::setCaptions(bool newShip) {
